The store import tests accept results that contradict what was imported. An import that ends with success but is absent from the next export counts as one cut before its commit. An export that holds a generation twice, or repeats one part in place of another, passes as whole. In the concurrent test, a failed import is counted as finished, and imports that finish after the last export are not checked against the store. Make the tests report such losses, duplicates and omissions. The printed summary should count finished imports separately from cut ones.

These tests exist to show that a store holds exactly the imports that committed, each of them whole. I read the checks with one question: which wrong store would still pass? There are three places where a wrong store passes, and one where a failed import is described wrongly.

The most serious gap is in `cutImports`. After each interruption it exports the store, and if `seen == committed` it increments `cuts.before` and goes on. The comment above the function allows the importer to end with success or with `cutStatus`, but that branch never looks at `status`. An import that exits with 0 has told its user that the document is stored. If the export then shows the earlier state, the import has been lost, yet the test files it as an ordinary early cut.

A concrete case: `committed` is {1, 2, 3, 4}, the importer of generation 5 exits with 0, and the export yields {1, 2, 3, 4}. Today `cuts.before` goes up by one and nothing fails. With `EXPECT_NE(status, 0)` in that branch, the same values fail with a message that the store does not show a successful import. If the importer was killed instead, `status` is 128 + SIGKILL and the branch behaves as it does now.

The same missing distinction blurs the counts. `cuts.after` covers both an import interrupted after its commit and an import that had simply finished, and the printed line calls both of them cut. I add a `finished` count for exit status 0 and keep `after` for importers that were really interrupted. The summary line then prints three numbers, which also shows whoever tunes `reach` how many interruptions came too late.

That split affects the kill test, which requires `cuts.after` to be above zero. If I left that expectation alone, it would suddenly demand a kill in the short stretch between commit and exit, and a sound store could fail it by chance. The expectation therefore becomes `cuts.after + cuts.finished`, which is exactly the quantity `cuts.after` holds today. The requirement is neither stronger nor weaker, and the expectation on `cuts.before` stays as it is.

The second gap is in `generationsIn`. It counts nodes and stamps and compares the first number of each stamp with the generation, but it ignores the second number. `SampleDocument::generationPart` writes both the generation and the part's number into every stamp, so the information needed to tell parts apart is already in the export. Take `parts` as 3 and generation 2 with the stamps "2 0", "2 1" and "2 1". There are three nodes, three stamps and every first number is 2, so the group passes although part 2 is missing and part 1 appears twice. With the numbers collected in a set, the second 1 fails to insert and the test reports it.

For each stamp I require that a part number is there, that it is below `parts`, and that it has not occurred before in this group. Together with the existing check that the number of stamps equals `parts`, this leaves only one possibility: the numbers from 0 to `parts` - 1, each once. The order of the parts is deliberately not checked, because these tests are about what the store holds.

I read the two numbers with `std::strtoul` rather than with a second `std::stoul`. The end pointer of the first call is where the second one starts, and a missing number shows up as an end pointer that has not moved. That turns a damaged stamp into an ordinary test failure naming the generation, whereas `std::stoul` throws when it finds no digits. The pointer comparison goes through `EXPECT_TRUE`, since `EXPECT_NE` on two `char*` values would print the whole remaining text when it fails.

Two smaller holes sit in the same function. `generations.insert(generation)` discards its result, so a document with two groups named for generation 2 still gives the set {1, 2}; checking `second` exposes that. Also, if no closing group tag follows, `substr` quietly takes everything up to the end of the document, and a last group with all its parts but no end passes. An explicit check that the closing tag was found covers this.

In the concurrent test, the importing thread sets `importFailed` when kmeta fails and then still stores `g` in `imported`. If generation 7 fails, `imported` becomes 7 while the store rightly ends at 6, and an export that takes `imported` as its lower bound would be blamed for missing a finished import. Returning from the thread at the failure keeps `imported` at 6, so the real failure is the one reported. The `!importFailed` part of the loop condition is then no longer needed.

The same test also leaves its tail unchecked. The thread may begin an import just before `end` and finish it after the exporting loop has stopped, so no export need ever look for that generation. Once `importer.join()` has returned nothing else is writing, so one further export has to hold exactly the generations from 1 to `imported`. I run it only when no import failed, because a failed import may or may not have committed and the expected set would then be uncertain. An exact comparison is possible here, unlike during the run, where one import may be in flight.

All of this should hold for sound stores. The one case that deserves a look is the server stopped at once, as in a crash: an acknowledged commit must survive it. `ScratchPostgresServer` runs without fsync by default, but that matters only when the machine dies, not when the server processes do. If the server or the store also relaxed `synchronous_commit`, a successful import could really vanish, so that setting still has to be checked. A loss of that kind is probably what a user would most want this test to reveal.

@@ -35,23 +35,38 @@
   return path;
 }
 
-// The generations an exported document holds. Adds a test failure for a generation that is
-// not whole: fewer or more than `parts` parts, or a part stamped with another generation.
+// The generations an exported document holds. Adds a test failure for a generation that the
+// document holds twice and for one that is not whole: its group is cut off, it has fewer or
+// more than `parts` parts, a part is stamped with another generation, or the parts are not
+// those numbered from 0 to `parts` - 1, each once.
 std::set<unsigned> generationsIn(const std::string& exported, unsigned parts) {
   const std::string group = "<group name=\"gen_", stamp = "<int32 name=\"stamp\">";
   std::set<unsigned> generations;
   for (auto at = exported.find(group); at != std::string::npos; at = exported.find(group, at + 1)) {
     unsigned generation = std::stoul(exported.substr(at + group.size(), 12));
-    std::string body = exported.substr(at, exported.find("</group>", at) - at);
+    auto end = exported.find("</group>", at);
+    EXPECT_NE(end, std::string::npos) << "generation " << generation << " is cut off";
+    std::string body = exported.substr(at, end - at);
     unsigned nodes = 0, stamps = 0;
     for (auto node = body.find("<node "); node != std::string::npos;
          node = body.find("<node ", node + 1))
       ++nodes;
-    for (auto s = body.find(stamp); s != std::string::npos; s = body.find(stamp, s + 1), ++stamps)
-      EXPECT_EQ(std::stoul(body.substr(s + stamp.size(), 12)), generation) << "a mixed generation";
+    std::set<unsigned long> numbers;
+    for (auto s = body.find(stamp); s != std::string::npos; s = body.find(stamp, s + 1), ++stamps) {
+      // A stamp holds two numbers: the generation and the number of the part.
+      char *rest = nullptr, *last = nullptr;
+      unsigned long stamped = std::strtoul(body.c_str() + s + stamp.size(), &rest, 10);
+      unsigned long number = std::strtoul(rest, &last, 10);
+      EXPECT_EQ(stamped, generation) << "a mixed generation";
+      EXPECT_TRUE(last != rest) << "generation " << generation << " holds a part without a number";
+      EXPECT_LT(number, parts) << "generation " << generation << " holds a part it never had";
+      EXPECT_TRUE(numbers.insert(number).second)
+          << "generation " << generation << " holds part " << number << " twice";
+    }
     EXPECT_EQ(nodes, parts) << "generation " << generation << " holds another number of parts";
     EXPECT_EQ(stamps, parts) << "generation " << generation << " holds another number of stamps";
-    generations.insert(generation);
+    EXPECT_TRUE(generations.insert(generation).second)
+        << "the document holds generation " << generation << " twice";
   }
   return generations;
 }
@@ -60,10 +75,12 @@
 // times with `interrupt`, given the importer's pid, at a random moment up to `reach` times
 // as long as an import takes. Every time, the importer ends with success or with
 // `cutStatus`, and an export shows either the state before the import or the one after it,
-// whole. Answers how many imports were cut before their commit and how many after.
+// whole: always the one after it when the importer ended with success. Answers how many
+// imports were cut before their commit, how many after it, and how many had finished.
 struct Cuts {
-  unsigned before = 0;
-  unsigned after = 0;
+  unsigned before = 0;    // cut, and the store shows the state before the import
+  unsigned after = 0;     // cut, and the store shows the import all the same
+  unsigned finished = 0;  // ended with success: the interruption came too late to cut it
 };
 Cuts cutImports(const std::string& store, const std::string& directory, int times, double reach,
                 int cutStatus, const std::function<void(pid_t)>& interrupt) {
@@ -93,14 +110,20 @@
     EXPECT_EQ(exported.status, 0) << exported.err;
     std::set<unsigned> seen = generationsIn(exported.out, kParts);
     if (seen == committed) {
+      // An import that reports success has committed: its absence is a loss, not a cut.
+      EXPECT_NE(status, 0) << "the import ended with success, but the store does not show it";
       ++cuts.before;
       continue;
     }
     committed.insert(generation);
     EXPECT_EQ(seen, committed) << "neither the state before the import nor the one after it";
-    ++cuts.after;
-  }
-  std::printf("%u imports cut before their commit, %u after\n", cuts.before, cuts.after);
+    if (status == 0)
+      ++cuts.finished;
+    else
+      ++cuts.after;
+  }
+  std::printf("%u imports cut before their commit, %u after, %u finished uncut\n", cuts.before,
+              cuts.after, cuts.finished);
   return cuts;
 }
 
@@ -113,7 +136,9 @@
                          [](pid_t importer) { ::kill(importer, SIGKILL); });
   // Both outcomes, or the kills were timed too early or too late to prove anything.
   EXPECT_GT(cuts.before, 0u);
-  EXPECT_GT(cuts.after, 0u);
+  // A finished import shows the state after it too; the moment between an importer's commit
+  // and its exit is too short to ask for a kill in it.
+  EXPECT_GT(cuts.after + cuts.finished, 0u);
 }
 
 // Catches: an export that reads a half-committed import, records of two states, or a
@@ -135,9 +160,12 @@
   auto end =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 4);
   std::thread importer([&] {
-    for (unsigned g = 2; std::chrono::steady_clock::now() < end && !importFailed; ++g) {
+    for (unsigned g = 2; std::chrono::steady_clock::now() < end; ++g) {
       std::string document = writeGeneration(directory, g, kParts);
-      if (waitKmeta(startKmeta({"import", "--store", store, document})) != 0) importFailed = true;
+      if (waitKmeta(startKmeta({"import", "--store", store, document})) != 0) {
+        importFailed = true;
+        return;  // `imported` stays at the last import that finished
+      }
       imported = g;
     }
   });
@@ -160,6 +188,16 @@
   }
   importer.join();
   EXPECT_FALSE(importFailed) << "an import failed";
+  if (!importFailed) {
+    // The last imports may have finished after the last export above began. Nothing writes
+    // any more, so the store holds exactly what was imported.
+    Outcome run = runKmeta(directory, {"export", "--store", store});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::set<unsigned> expected;
+    for (unsigned g = 1; g <= imported; ++g)
+      expected.insert(g);
+    EXPECT_EQ(generationsIn(run.out, kParts), expected) << "the store lost a finished import";
+  }
   EXPECT_GT(imported.load(), 3u) << "too few imports to prove anything";
   EXPECT_GT(exports, 3u) << "too few exports to prove anything";
 }
